WriteTextImage drops glyph pixels that fall outside the picture without leaving a trace, so a long word or a text taller than its rect can look complete when part of it is missing. Someone checking a layout by eye should see that visible glyph pixels were cut off, and where, as red marks on the picture's border. The picture's size must stay the same, and pictures that lose no visible glyph pixels must not change.

The inner loop asks `pixel` for the destination of each glyph pixel, and `pixel` returns nullptr when the row or column lies outside the picture. The loop then does `continue`, so the glyph pixel disappears before its coverage is even computed. This matters because TextLayout deliberately keeps glyphs that overflow the rect, and the picture exists so that somebody can judge a layout by eye. A word that runs past the margin simply ends there, and a line that lies wholly below the picture leaves nothing at all.

Enlarging the picture to hold every quad would also show the overflow, but the function is documented as drawing the rect with `margin` pixels around it, and one stray quad could make the file huge. I prefer to keep the dimensions and mark the border. For each lost pixel I clamp its canvas coordinates to the picture, which gives the nearest border pixel, and I paint that pixel red. A word cut on the right then marks the right column at the heights where its strokes were lost, and a line below the picture marks the bottom row above its letters.

Only visible loss should count. Glyph quads contain empty pixels, and a quad with alpha 0 draws nothing, so the coverage has to be computed before the clipping test, and a mark is recorded only when the coverage is above 0. The marks also have to wait until all quads are blended, because a later quad could otherwise paint over one. I therefore collect pointers to the border pixels and colour them at the end; this is safe because nothing resizes `rgb` in the meantime. Several lost pixels can share one border pixel, and painting it twice does no harm.

Take a rect 100 wide with a margin of 8, so `width` is 116 and canvas x runs from -8 to 107. An opaque white quad spans x = 104 to 112 with full coverage. Today the columns at 104 to 107 turn white and those at 108 to 111 are skipped, so the glyph merely looks narrow. With the marks, the four lost pixels of each row clamp to x = 107, and that pixel ends as 230, 40, 40 instead of white. If the same quad has alpha 0, its coverage is 0 and the picture is the same as before.

A mark replaces whatever was on the border pixel, and with a margin of 0 that pixel can belong to the rect itself; I accept this, since it happens only where glyph pixels were lost. The comment above the function says that anything outside is skipped, so it has to mention the marks. A test should read the PNG back and pin down a red pixel on the right border for an overflowing quad, no red for a white quad that fits, and unchanged dimensions in both cases. The return value still comes from `stbi_write_png`, so callers that check only for success are unaffected.

@@ -15,7 +15,8 @@
 // Paints the quads of a finished layout into an RGB buffer in memory and encodes it as PNG at the
 // end. The ground and the outline go in first, then each quad is blended over what is already
 // there, so later quads lie on top. The lambda that maps canvas coordinates to bytes also clips:
-// whatever falls outside the picture is skipped.
+// whatever falls outside the picture is not painted. Where visible glyph pixels are lost that way,
+// the nearest pixel on the picture's border turns red, so that cut text is not taken for whole.
 bool WriteTextImage(const std::string& path, std::span<const GlyphQuad> quads, const GlyphAtlas& atlas,
                     Vec2 rectSize, int margin) {
   const int width = static_cast<int>(std::ceil(rectSize.x)) + 2 * margin;
@@ -29,6 +30,12 @@
     if (row < 0 || row >= height || column < 0 || column >= width) return nullptr;
     return &rgb[(static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)) * 3];
   };
+  // The picture's pixel nearest to a point outside it: canvas coordinates inside the picture run
+  // from -margin to width - 1 - margin and from -margin to height - 1 - margin.
+  const auto borderPixel = [&](int x, int y) -> std::uint8_t* {
+    return pixel(std::clamp(x, -margin, width - 1 - margin), std::clamp(y, -margin, height - 1 - margin));
+  };
+  std::vector<std::uint8_t*> cutMarks;  // border pixels beside lost glyph pixels, may repeat
   const int rectWidth = static_cast<int>(std::ceil(rectSize.x)), rectHeight = static_cast<int>(std::ceil(rectSize.y));
   // The outline lies one pixel outside the rect, at -1 and at the rounded-up size, so it covers no
   // pixel of the rect; with a margin of 0 it is clipped away.
@@ -56,11 +63,15 @@
     const int h = static_cast<int>(std::lround(quad.max.y - quad.min.y));
     for (int row = 0; row < h; ++row) {
       for (int column = 0; column < w; ++column) {
-        std::uint8_t* p = pixel(left + column, top - 1 - row);
-        if (p == nullptr) continue;
+        const int x = left + column, y = top - 1 - row;
         const float coverage =
             static_cast<float>(page[static_cast<std::size_t>(texelTop + row) * static_cast<std::size_t>(size) +
                                     static_cast<std::size_t>(texelLeft + column)]) / 255.0f * quad.colour.a;
+        std::uint8_t* p = pixel(x, y);
+        if (p == nullptr) {
+          if (coverage > 0.0f) cutMarks.push_back(borderPixel(x, y));
+          continue;
+        }
         for (int c = 0; c < 3; ++c) {
           const float blended = static_cast<float>(p[c]) * (1.0f - coverage) + quad.colour[c] * 255.0f * coverage;
           p[c] = static_cast<std::uint8_t>(std::clamp(blended, 0.0f, 255.0f));
@@ -68,6 +79,11 @@
       }
     }
   }
+  // The marks go in last, so that no quad covers them.
+  for (std::uint8_t* p : cutMarks) {
+    p[0] = 230;
+    p[1] = p[2] = 40;
+  }
   return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
 }
 
